When a check fails in this chart commands test, the failure does not stay where it belongs. If the sample wave cannot be shown, or a picture is not in paper colours, the test records that and runs on, so later failures bury the real one. If the dialog script check in cleanup fails, the old fixture is still alive when the next one is built, which can spoil the following test. A failed set-up or picture check should end its own test and say what was wrong, and every test should start after the previous fixture is gone. No existing check may be weakened.

Two places in this test let a failure leak past the point where it happens, and both come from the same property of Qt Test. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return. That return leaves only the function the macro is written in, so it ends a test only when the macro stands directly in the test slot.

viewYellowCurve and checkPaperColours are void helpers that use these macros in their own bodies. When one of their checks fails, the helper returns early, and its caller cannot tell this from a normal return. The caller then continues with a chart that has no wave, or with a picture already known to be wrong.

Take a PNG exported in the screen's dark colours, with a black pixel at (2, 2). The near function sums the three channel differences from white, which gives 765, far above its default limit of 60, so the QVERIFY on the corner fails. Today checkPaperColours returns there, its two solidPixels checks are skipped, and the export test goes straight on to comparing exportColours and writing chart.svg. With the new behaviour the helper returns "the corner is #000000, not white", and the test ends at the PNG with exactly that text.

The set-up case is similar. If m_f->view returns false today, viewYellowCurve skips keepOnly and the colour comparison, and cancelWritesNothing still scripts a Save answer and triggers ExportChart1 on a display that never loaded its wave. It could even pass its folder comparison in that state, although the test as a whole is marked failed. Stopping before expectSave also means that no scripted answer is left in the queue for cleanup to complain about.

The cleanup function has the more harmful version of the problem. Its two QVERIFY2 checks come before m_f.reset(), so a failing check returns before the reset and the fixture stays in m_f. The next init then evaluates std::make_unique<WaveFixture>() first and destroys the old fixture only when the result is assigned. For a moment two fixtures are alive, and they are destroyed in the wrong order.

That order matters because WaveFixture holds a ScopedDialogs, which installs its stand-in on construction and puts the previous service back on destruction. Suppose one test leaves a Save answer unused. The next fixture installs its own ScriptedDialogs and keeps the old one as the previous service. Then the old fixture is destroyed, reinstalls the service from before its own time, and drops the service that was installed, which is the new fixture's ScriptedDialogs. The new fixture's dialogs pointer now probably dangles, and the program is back on the real dialogs, where a test can hang on a box. The temporary current directory is probably subject to the same mix-up, since each fixture also remembers the old one.

For cleanup I move the fixture out of m_f into a local unique_ptr before the first check. The local is destroyed on every return path, early or not, and m_f is already empty when init runs. The checks still read dialogs while the fixture exists, because the local lives until the function ends. Calling m_f.reset() at the start of init would also fix the order, but the failed test's window and folder would then live on into the next test's start, and after the last test they would remain until the test object is destroyed. Releasing the fixture in cleanup keeps the lifetime where the code already intends it.

For the helpers, the smallest remedy would be to ask QTest::currentTestFailed() after each call. I decide against it because nothing reminds the author of a new test to write that line, and forgetting it brings back today's behaviour silently. Instead, both helpers return a QString that is empty when all is well and otherwise says what is wrong, and the test slot passes it to QVERIFY2. This fits how ScriptedDialogs::problems() already supplies the text for cleanup's checks. Marking the helpers [[nodiscard]] makes the compiler warn about a dropped result, and since they no longer return void, a QVERIFY inside them would not compile with the macro's plain return.

Reporting from the slot has another benefit: the location in the output is the line in the test, so a PNG problem and a clipboard problem are distinguishable at once. What QCOMPARE used to print must not be lost, so the messages carry the measured values: the screen colour of series 0, the corner colour and the two pixel counts. I rename checkPaperColours to paperProblem, because it now returns a description instead of performing the check itself.

The conditions themselves must remain exactly as strict. A null image is still rejected first, before any pixel is read. The corner uses the same near call. A count of 4 solid pixels in the paper colour still passes, while 3 now gives "only 3 solid pixels in the curve's paper colour". A single solid pixel in the screen colour is still a failure. For series 0 the comparison with QColor(Qt::yellow) is unchanged, so a picture or set-up that passes today passes afterwards as well.

One limit remains with keepOnly. It returns nothing, so if it contains checks of its own, a failure in there would still not reach the caller; that has to be checked in the fixture. The result of view is covered, since it is a bool that viewYellowCurve now turns into its return text.

I see no sensible new slot for this, because the behaviour only shows when a check fails, and a deliberately failing slot would turn the whole run red. A trial by hand is enough: script one extra Save answer in a test and confirm that only this test fails and that the next one still gets its scripted dialogs. Temporarily expecting a different corner colour should likewise end the export test at the PNG, before it asks for chart.svg.

@@ -41,28 +41,43 @@
 
     std::unique_ptr<WaveFixture> m_f;
 
+    // viewYellowCurve and paperProblem return what went wrong, or an empty text when all is well,
+    // and the test checks that text itself. A QVERIFY inside a helper would leave only the helper,
+    // and the test would run on after the failure.
+
     // One wave with only its first channel: yellow on screen, dark gold on paper.
-    void viewYellowCurve()
+    [[nodiscard]] QString viewYellowCurve()
     {
         // Shows one sample wave with only series 0 drawn; pinning its screen colour to yellow lets
         // the paper checks tell the screen colour and the paper colour apart.
-        QVERIFY(m_f->view({makeSampleSignature(0)}));
+        if (!m_f->view({makeSampleSignature(0)}))
+            return QStringLiteral("the display did not load the sample wave");
         m_f->keepOnly({0});
-        QCOMPARE(SignatureChart::seriesColour(0), QColor(Qt::yellow));
-    }
-
-    // The picture shows the curve's paper colour, not its screen colour, on white.
-    static void checkPaperColours(const QImage& image)
-    {
+        const QColor onScreen = SignatureChart::seriesColour(0);
+        if (onScreen != QColor(Qt::yellow))
+            return QStringLiteral("series 0 is %1 on screen, not yellow").arg(onScreen.name());
+        return {};
+    }
+
+    // Empty when the picture shows the curve's paper colour, not its screen colour, on white.
+    [[nodiscard]] static QString paperProblem(const QImage& image)
+    {
+        if (image.isNull())
+            return QStringLiteral("there is no picture");
         // Pixel (2, 2) lies in the picture's corner, so it must be the white paper background
         // rather than the dark screen background.
-        QVERIFY(!image.isNull());
-        QVERIFY(near(image.pixel(2, 2), Qt::white));
+        if (!near(image.pixel(2, 2), Qt::white))
+            return QStringLiteral("the corner is %1, not white").arg(image.pixelColor(2, 2).name());
         // At least four pixels whose four neighbours share the paper colour means a filled legend
         // swatch, since a one-pixel curve has none; a count of zero in the screen colour shows
         // that colour was swapped out everywhere.
-        QVERIFY(solidPixels(image, SignatureChart::paperColour(0)) >= 4);
-        QCOMPARE(solidPixels(image, SignatureChart::seriesColour(0)), 0);
+        const int onPaper = solidPixels(image, SignatureChart::paperColour(0));
+        if (onPaper < 4)
+            return QStringLiteral("only %1 solid pixels in the curve's paper colour").arg(onPaper);
+        const int onScreen = solidPixels(image, SignatureChart::seriesColour(0));
+        if (onScreen != 0)
+            return QStringLiteral("%1 solid pixels still in the curve's screen colour").arg(onScreen);
+        return {};
     }
 
     // Counts every Error dialog recorded so far; callers take the count before and after one
@@ -87,11 +102,14 @@
     void init() { m_f = std::make_unique<WaveFixture>(); }
     void cleanup()
     {
+        // The local owner destroys the fixture on every way out, a failed check included. Left in
+        // m_f, the old fixture would go only after init has built the next one, and putting back
+        // the dialog service it replaced would throw out the new fixture's dialogs.
+        const std::unique_ptr<WaveFixture> f = std::move(m_f);
         // Both checks run while the fixture still exists, since the fixture owns the dialogs being
         // inspected.
-        QVERIFY2(m_f->dialogs->unexpected.isEmpty(), qPrintable(m_f->dialogs->problems()));
-        QVERIFY2(m_f->dialogs->allAnswered(), qPrintable(m_f->dialogs->problems()));
-        m_f.reset();
+        QVERIFY2(f->dialogs->unexpected.isEmpty(), qPrintable(f->dialogs->problems()));
+        QVERIFY2(f->dialogs->allAnswered(), qPrintable(f->dialogs->problems()));
     }
 
     // Pins the File menu's order and the Edit menu as the bar's second entry, holding only Copy
@@ -135,7 +153,8 @@
 
     void exportWritesThePictureInTheFormatItsNameAsks()
     {
-        viewYellowCurve();
+        const QString setUp = viewYellowCurve();
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         const QSize size = m_f->chart()->size();
         // The chart size is pinned here so the exported PNG and the clipboard image can be
         // compared against a known 790 by 522.
@@ -155,7 +174,8 @@
         QVERIFY(call->overwrite == DialogService::Overwrite::Ask);
         const QImage png(m_f->path(QStringLiteral("chart.png")), "PNG");
         QCOMPARE(png.size(), size);
-        checkPaperColours(png);
+        const QString problem = paperProblem(png);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_f->chart()->exportColours(), screen);
 
         // A drawing that parses as SVG from start to end.
@@ -190,7 +210,8 @@
 
     void cancelWritesNothing()
     {
-        viewYellowCurve();
+        const QString setUp = viewYellowCurve();
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         const QStringList before = folderEntries(m_f->path({}));
         // An empty file name is how the script cancels the Save dialog.
         m_f->dialogs->expectSave(QString());
@@ -200,7 +221,8 @@
 
     void anUnwritableTargetIsOneErrorAndLeavesNothing()
     {
-        viewYellowCurve();
+        const QString setUp = viewYellowCurve();
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         const ExportColours screen = m_f->chart()->exportColours();
         // A folder where the picture should go cannot be replaced by it.
         QVERIFY(QDir(m_f->path({})).mkdir(QStringLiteral("taken.png")));
@@ -227,14 +249,16 @@
 
     void copyPutsThePaperPictureOnTheClipboard()
     {
-        viewYellowCurve();
+        const QString setUp = viewYellowCurve();
+        QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
         const ExportColours screen = m_f->chart()->exportColours();
         // Clearing first keeps a stale image from an earlier copy from passing the checks.
         QGuiApplication::clipboard()->clear();
         control<QAction>(m_f->wave, "CopyChart1")->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), m_f->chart()->size());
-        checkPaperColours(copied);
+        const QString problem = paperProblem(copied);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_f->chart()->exportColours(), screen);
         QCOMPARE(m_f->chart()->size(), QSize(790, 522));
 
